The field-marking tests hold the row extents to a pixel-by-pixel reference for only one rectangle per random field, and the partial column projection for only one band of rows. The candidate finders are checked on a few painted bars, none of them cut by the rectangle's edge. The projections of slant-corrected data are not compared with the sheared pixels.

Mistakes at field edges or cut runs could therefore slip through. Widen the pixel-level comparison to many rectangles, cut fields, transpositions and slant-corrected projections, and add hand-worked cases for a negative slant and a cut bar. Keep every existing check.

The tests already use the right idea for the projections: draw a random field, compute the answer pixel by pixel, and compare. The weakness is how little of the input space that comparison reaches. Row extents are checked for a single rectangle, `Twk::CRect( width / 4, 2, width / 2, height - 3 )`, which stays away from all four edges of the field. The partial column projection is checked for a single band, from `height / 3` to `height - 2`.

The edges matter because the rules are defined there. `GetRowExtents` takes a run when its End is at least `rect.left` and its Start is at most `rect.right`, so a run that only touches the rectangle counts on both sides. A rectangle in the middle of the field meets such a run only by luck. A rectangle on the first or last column, or one covering the whole field, exercises the conditions in another way.

The reference for the extents is currently written out inside the test body, for that one rectangle. Repeating it for more rectangles in place would nest the loops deeper in an already long test. I therefore move it into a function that takes the mask and the rectangle and fills the expected starts and ends. The rule itself stays the same: `INT_MAX` and `INT_MIN` for a row without a run, and a true result when any run was taken.

The rectangles come from one helper, so that the extents and the candidate finders are tried on the same kinds of input. It gives the rectangle used today, the whole field, the first column, the last column and twelve random rectangles. Keeping the present rectangle in the list means that no existing comparison is lost. The random ones come from `std::mt19937` with the seed and a plain remainder, not a standard distribution, because distributions may give different numbers in different libraries. Each value is also drawn in its own statement, since the order in which function arguments are evaluated is unspecified.

For the partial projection I add the first row alone, the last row alone and a band whose first row equals its end. The declaration of `ComputeColumnProfile` makes rows outside the image, or a first row above the end, an internal error. An empty band is neither of these, so it has to give zeros. The same `CProfile` is reused for all the bands, which also pins that a call replaces what an earlier call left in it.

The existing hand-drawn extents case shows the left boundary, and the right one deserves the same treatment. With the rectangle (3, 0, 5, 3) the call answers false. With (3, 0, 6, 3) the run that starts at column 6 in the third row is reached through Start <= right, so the starts become `INT_MAX`, `INT_MAX`, 6 and the ends become `INT_MIN`, `INT_MIN`, 8. The two calls differ only in the right edge, so a comparison written with a strict sign would fail on the second one.

The candidate finders are the larger gap. The painted field has bars at columns 3 to 4, 12 and 20 to 21, and the comb finder's rectangle from column 2 to 28 leaves all three whole. Their contract is that they report runs over the W + 2 projection entries of the rectangle, so what happens to a bar that the rectangle's edge cuts is part of their job. Two checks cover it: one worked by hand and one on random fields.

The hand-worked cut is (4, 0, 21, 4), which is 17 columns wide and slices the first and the last bar. Inside the cut, black remains in columns 0, 8 and 16. Since each run also counts the first white after it, the entries that are not zero are 0, 1, 8, 9, 16 and 17 out of 19. The gaps are therefore entries 2 to 7, 10 to 15 and 18, which in field columns are 6 to 11, 14 to 19 and 22 to 22. The last range lies past the rectangle's right edge, which follows directly from the W + 2 entries and is easy to get wrong.

On random fields I compute the projection of the cut mask with `ReferenceColumnProfile` and collect its maximal accepted runs as inclusive pairs. One reference serves both finders if it takes a lowest and a highest accepted value: 0 and 0 for the gaps, the minimum and `INT_MAX` for the comb. I prefer that to asking the finder's own `IsCandidate`, because a mistake in that predicate would then appear on both sides of the comparison. The test also compares the finder's image with the cut, so a failure shows whether the cutting or the run search is at fault.

For transpositions, the header offers `TransposeBlackWhite` and `CreateTransposedData` in their own right. I compare both with `mask.t()` on several field shapes, including sides of 31, 32, 33 and 64 pixels, where code that works in machine words would be likely to slip. Transposing twice has to give the mask back. The new data is made once before the source's projections are asked for and once after, because its contract is to take over the projections that the source has already computed, exchanged. Both ways must give the same counts.

The slant test compares the corrected image and its transposition with the sheared reference, but not the projections, although the projections are what a finder works on. I add both of them, counted over the sheared pixels. A corrected data that carried over the projections of the unsheared image would pass the present checks and fail these.

The slants tried on the random field include negative ones, but the direction is easier to judge on a small example. With slant -1/5 on a field of 20 by 6 pixels, the shifts run from 0 at column 0 to -4 at column 19. A bar on row 0 keeps only columns 0 to 2. A bar on row 3 climbs one row at a time and loses columns 18 and 19. Row 0 then holds 3 + 5 = 8 black pixels, and the image holds 3 + 18 = 21.

I leave the line and teeth searches alone. Their results rest on thresholds over the projection rather than on a simple pixel rule, so a reference for them would amount to writing the algorithm a second time, and painted examples suit them better. Nothing outside the tests changes. The only new include is `<random>`, for the rectangle generator, and every expected value follows from the documented rules or from the pixels of the mask.

@@ -3,6 +3,7 @@
 #include "framework/Rational.h"
 
 #include <climits>
+#include <random>
 
 namespace FormTests {
 namespace {
@@ -29,6 +30,79 @@
 		ranges.Add( CCandidateRange{ first, last, 1 } );
 	}
 	return ranges;
+}
+
+std::string RectText( const Twk::CRect& rect )
+{
+	return std::to_string( rect.left ) + ", " + std::to_string( rect.top ) + ", " + std::to_string( rect.right ) + ", " + std::to_string( rect.bottom );
+}
+
+// Rectangles inside a field of at least 8 x 8 pixels, none empty: one away
+// from the edges, the whole field, its first and last columns, random ones.
+std::vector<Twk::CRect> FieldRects( int width, int height, unsigned seed )
+{
+	std::vector<Twk::CRect> rects = { { width / 4, 2, width / 2, height - 3 }, { 0, 0, width, height }, { 0, 0, 1, height },
+		{ width - 1, 0, width, height } };
+	std::mt19937 random( seed );
+	const auto below = [&random]( int limit ) { return static_cast<int>( random() % static_cast<unsigned>( limit ) ); };
+	for( int i = 0; i < 12; i++ ) {
+		const int left = below( width );
+		const int top = below( height );
+		const int right = left + 1 + below( width - left );
+		const int bottom = top + 1 + below( height - top );
+		rects.push_back( Twk::CRect( left, top, right, bottom ) );
+	}
+	return rects;
+}
+
+// The least start and the largest end of the runs of each row that reach the
+// rectangle, found pixel by pixel; true when there is any.
+bool ReferenceRowExtents( const cv::Mat& mask, const Twk::CRect& rect, std::vector<int>& starts, std::vector<int>& ends )
+{
+	starts.clear();
+	ends.clear();
+	bool any = false;
+	for( int y = rect.top; y < rect.bottom; y++ ) {
+		int least = INT_MAX;
+		int largest = INT_MIN;
+		for( int x = 0; x < mask.cols; ) {
+			if( mask.at<uint8_t>( y, x ) == 0 ) {
+				x++;
+				continue;
+			}
+			const int start = x;
+			while( x < mask.cols && mask.at<uint8_t>( y, x ) != 0 ) {
+				x++;
+			}
+			if( x >= rect.left && start <= rect.right ) {
+				least = std::min( least, start );
+				largest = std::max( largest, x );
+				any = true;
+			}
+		}
+		starts.push_back( least );
+		ends.push_back( largest );
+	}
+	return any;
+}
+
+// The maximal runs of entries from least to largest, as inclusive columns
+// of a field in which the profile starts at column left.
+std::vector<std::pair<int, int>> ReferenceCandidates( const std::vector<int>& profile, int left, int least, int largest )
+{
+	std::vector<std::pair<int, int>> pairs;
+	bool inside = false;
+	for( int x = 0; x < static_cast<int>( profile.size() ); x++ ) {
+		const int value = profile[static_cast<size_t>( x )];
+		const bool accepted = value >= least && value <= largest;
+		if( accepted && inside ) {
+			pairs.back().second = left + x;
+		} else if( accepted ) {
+			pairs.emplace_back( left + x, left + x );
+		}
+		inside = accepted;
+	}
+	return pairs;
 }
 
 TEST( FieldMarkingImageDataTest, ProfileCountsEachRunAndTheWhiteAfterIt )
@@ -55,9 +129,13 @@
 		EXPECT_EQ( ToVector( data->GetColumnProfile() ), ReferenceColumnProfile( mask, 0, height ) );
 		EXPECT_EQ( ToVector( data->GetRowProfile() ), ReferenceColumnProfile( mask.t(), 0, width ) );
 
+		// Some rows, the first one, the last one and none at all.
 		Image::CProfile part;
-		Image::ComputeColumnProfile( part, data->GetImage(), height / 3, height - 2 );
-		EXPECT_EQ( ToVector( part ), ReferenceColumnProfile( mask, height / 3, height - 2 ) );
+		const std::vector<std::pair<int, int>> bands = { { height / 3, height - 2 }, { 0, 1 }, { height - 1, height }, { height / 2, height / 2 } };
+		for( const auto& [first, end] : bands ) {
+			Image::ComputeColumnProfile( part, data->GetImage(), first, end );
+			EXPECT_EQ( ToVector( part ), ReferenceColumnProfile( mask, first, end ) ) << first << " to " << end;
+		}
 
 		// Ranges cut to the image, overlapping ones counting twice.
 		const std::vector<std::pair<int, int>> pairs = { { -4, 3 }, { 2, 9 }, { height - 5, height + 20 }, { 7, 7 }, { 12, 20 } };
@@ -73,36 +151,17 @@
 		EXPECT_EQ( std::vector<int>( overRanges.begin(), overRanges.end() ), expected );
 
 		// Runs reaching [left, right] by End >= left and Start <= right.
-		const Twk::CRect rect( width / 4, 2, width / 2, height - 3 );
 		Twk::CArray<int> starts;
 		Twk::CArray<int> ends;
-		bool anyExpected = false;
 		std::vector<int> expectedStarts;
 		std::vector<int> expectedEnds;
-		for( int y = rect.top; y < rect.bottom; y++ ) {
-			int least = INT_MAX;
-			int largest = INT_MIN;
-			for( int x = 0; x < width; ) {
-				if( mask.at<uint8_t>( y, x ) == 0 ) {
-					x++;
-					continue;
-				}
-				const int start = x;
-				while( x < width && mask.at<uint8_t>( y, x ) != 0 ) {
-					x++;
-				}
-				if( x >= rect.left && start <= rect.right ) {
-					least = std::min( least, start );
-					largest = std::max( largest, x );
-					anyExpected = true;
-				}
-			}
-			expectedStarts.push_back( least );
-			expectedEnds.push_back( largest );
-		}
-		EXPECT_EQ( data->GetRowExtents( rect, starts, ends ), anyExpected );
-		EXPECT_EQ( std::vector<int>( starts.begin(), starts.end() ), expectedStarts );
-		EXPECT_EQ( std::vector<int>( ends.begin(), ends.end() ), expectedEnds );
+		for( const Twk::CRect& rect : FieldRects( width, height, seed ) ) {
+			SCOPED_TRACE( RectText( rect ) );
+			const bool anyExpected = ReferenceRowExtents( mask, rect, expectedStarts, expectedEnds );
+			EXPECT_EQ( data->GetRowExtents( rect, starts, ends ), anyExpected );
+			EXPECT_EQ( std::vector<int>( starts.begin(), starts.end() ), expectedStarts );
+			EXPECT_EQ( std::vector<int>( ends.begin(), ends.end() ), expectedEnds );
+		}
 	}
 }
 
@@ -117,6 +176,10 @@
 	EXPECT_EQ( std::vector<int>( ends.begin(), ends.end() ), ( std::vector<int>{ 2, INT_MIN, INT_MIN } ) );
 	EXPECT_FALSE( data->GetRowExtents( Twk::CRect( 3, 0, 5, 3 ), starts, ends ) );
 	EXPECT_EQ( starts.size(), 3u );
+	// A run starting at 6 reaches a rectangle up to column 6 (Start <= right).
+	EXPECT_TRUE( data->GetRowExtents( Twk::CRect( 3, 0, 6, 3 ), starts, ends ) );
+	EXPECT_EQ( std::vector<int>( starts.begin(), starts.end() ), ( std::vector<int>{ INT_MAX, INT_MAX, 6 } ) );
+	EXPECT_EQ( std::vector<int>( ends.begin(), ends.end() ), ( std::vector<int>{ INT_MIN, INT_MIN, 8 } ) );
 }
 
 TEST( FieldMarkingImageDataTest, TransposedDataHoldsTheImageAndTheProfilesCrosswise )
@@ -138,6 +201,32 @@
 	EXPECT_TRUE( TransformTests::SameMat( ImageMat( transposed->EnsureTransposedImage() ), mask ) );
 }
 
+TEST( FieldMarkingImageDataTest, TranspositionsOfSeveralShapesEqualAPixelCount )
+{
+	const std::vector<std::pair<int, int>> sizes = { { 32, 64 }, { 33, 31 }, { 90, 40 }, { 23, 71 } };
+	for( const auto& [width, height] : sizes ) {
+		SCOPED_TRACE( std::to_string( width ) + " x " + std::to_string( height ) );
+		const cv::Mat mask = RandomField( width, height, static_cast<unsigned>( width ) );
+		const auto data = DataOf( mask );
+		const Twk::CPtr<Image::IImage> turned = Image::TransposeBlackWhite( data->GetImage() );
+		EXPECT_TRUE( TransformTests::SameMat( ImageMat( turned.Ptr() ), mask.t() ) );
+		EXPECT_TRUE( TransformTests::SameMat( ImageMat( Image::TransposeBlackWhite( turned.Ptr() ).Ptr() ), mask ) );
+
+		// Made before the data's own projections are computed, then after.
+		for( int round = 0; round < 2; round++ ) {
+			SCOPED_TRACE( round );
+			const auto transposed = data->CreateTransposedData();
+			EXPECT_NE( transposed.Ptr(), data->GetTransposedData().Ptr() );
+			EXPECT_EQ( transposed->EnsureTransposedImage(), data->GetImage() );
+			EXPECT_TRUE( TransformTests::SameMat( ImageMat( transposed->GetImage() ), mask.t() ) );
+			EXPECT_EQ( ToVector( transposed->GetColumnProfile() ), ReferenceColumnProfile( mask.t(), 0, width ) );
+			EXPECT_EQ( ToVector( transposed->GetRowProfile() ), ReferenceColumnProfile( mask, 0, height ) );
+			EXPECT_EQ( ToVector( data->GetColumnProfile() ), ToVector( transposed->GetRowProfile() ) );
+			EXPECT_EQ( ToVector( data->GetRowProfile() ), ToVector( transposed->GetColumnProfile() ) );
+		}
+	}
+}
+
 // Column x moved down by x * n / d rounded half up, pixels pushed out lost.
 cv::Mat ShearedReference( const cv::Mat& mask, int64_t n, int64_t d, std::vector<int>& shifts )
 {
@@ -170,6 +259,9 @@
 		EXPECT_TRUE( TransformTests::SameMat( ImageMat( corrected->GetImage() ), expected ) );
 		// Its transposition is the sheared image itself.
 		EXPECT_TRUE( TransformTests::SameMat( ImageMat( corrected->EnsureTransposedImage() ), expected.t() ) );
+		// Its projections count the sheared pixels.
+		EXPECT_EQ( ToVector( corrected->GetColumnProfile() ), ReferenceColumnProfile( expected, 0, expected.rows ) );
+		EXPECT_EQ( ToVector( corrected->GetRowProfile() ), ReferenceColumnProfile( expected.t(), 0, expected.cols ) );
 		if( n == 0 ) {
 			EXPECT_TRUE( TransformTests::SameMat( ImageMat( corrected->GetImage() ), mask ) );
 		}
@@ -193,6 +285,22 @@
 	EXPECT_EQ( cv::countNonZero( result ), 20 - 2 + 3 );
 }
 
+TEST( FieldMarkingImageDataTest, NegativeSlantMovesTheRightEndUpAndCutsAbove )
+{
+	// Bars along rows 0 and 3: the right ends move up by up to 4 rows.
+	const auto data = DataOf( PaintedMat( 20, 6, { { 0, 0, 20, 1 }, { 0, 3, 20, 4 } } ) );
+	Twk::CArray<int> shifts;
+	const auto corrected = data->CreateSlantCorrectedData( Twk::rational( -1, 5 ), shifts );
+	EXPECT_EQ( shifts.front(), 0 );
+	EXPECT_EQ( shifts.back(), -4 );
+	const cv::Mat result = ImageMat( corrected->GetImage() );
+	EXPECT_EQ( result.at<uint8_t>( 3, 0 ), 255 );
+	EXPECT_EQ( result.at<uint8_t>( 3 - 3, 17 ), 255 );
+	// Row 0: the unshifted start of its own bar and row 3's columns 13 to 17.
+	EXPECT_EQ( cv::countNonZero( result.row( 0 ) ), 3 + 5 );
+	EXPECT_EQ( cv::countNonZero( result ), 3 + 20 - 2 );
+}
+
 TEST( NaiveCandidatesFinderTest, RunsOfCandidatesOverTheWholeProjection )
 {
 	const auto data = DataOf( PaintedMat( 30, 10, { { 3, 0, 5, 10 }, { 12, 2, 13, 10 }, { 20, 0, 22, 4 } } ) );
@@ -211,6 +319,13 @@
 		gaps.FindCandidates( ranges );
 		EXPECT_EQ( RangePairs( ranges ), ( std::vector<std::pair<int, int>>{ { -7, -7 }, { 0, 2 }, { 6, 11 }, { 14, 16 } } ) );
 	}
+	// A cut through the first and the last bar: what is left of them counts.
+	{
+		const Image::CNaiveGapsFinder gaps( data.Ptr(), Twk::CRect( 4, 0, 21, 4 ) );
+		CCandidateRanges ranges;
+		gaps.FindCandidates( ranges );
+		EXPECT_EQ( RangePairs( ranges ), ( std::vector<std::pair<int, int>>{ { 6, 11 }, { 14, 19 }, { 22, 22 } } ) );
+	}
 	// Teeth of at least 6 rows in a cut starting at column 2.
 	{
 		const Image::CNaiveCombFinder comb( data.Ptr(), Twk::CRect( 2, 0, 28, 10 ), 6 );
@@ -218,6 +333,34 @@
 		comb.FindCandidates( ranges );
 		EXPECT_EQ( RangePairs( ranges ), ( std::vector<std::pair<int, int>>{ { 3, 5 }, { 12, 13 } } ) );
 		EXPECT_EQ( comb.Data()->GetWidth(), 26 );
+	}
+}
+
+TEST( NaiveCandidatesFinderTest, CandidatesOfACutEqualAPixelCount )
+{
+	for( unsigned seed = 1; seed <= 4; seed++ ) {
+		SCOPED_TRACE( seed );
+		const int width = 50 + static_cast<int>( seed ) * 11;
+		const int height = 20 + static_cast<int>( seed ) * 9;
+		const cv::Mat mask = RandomField( width, height, seed );
+		const auto data = DataOf( mask );
+		for( const Twk::CRect& rect : FieldRects( width, height, seed ) ) {
+			SCOPED_TRACE( RectText( rect ) );
+			const cv::Mat cut = mask( cv::Rect( rect.left, rect.top, rect.Width(), rect.Height() ) );
+			const std::vector<int> profile = ReferenceColumnProfile( cut, 0, cut.rows );
+			const Image::CNaiveGapsFinder gaps( data.Ptr(), rect );
+			EXPECT_EQ( gaps.Rect(), rect );
+			EXPECT_TRUE( TransformTests::SameMat( ImageMat( gaps.Data()->GetImage() ), cut ) );
+			CCandidateRanges ranges;
+			gaps.FindCandidates( ranges );
+			EXPECT_EQ( RangePairs( ranges ), ReferenceCandidates( profile, rect.left, 0, 0 ) );
+			for( const int least : { 1, 2, rect.Height() / 2 + 1 } ) {
+				const Image::CNaiveCombFinder comb( data.Ptr(), rect, least );
+				ranges.Clear();
+				comb.FindCandidates( ranges );
+				EXPECT_EQ( RangePairs( ranges ), ReferenceCandidates( profile, rect.left, least, INT_MAX ) ) << least;
+			}
+		}
 	}
 }
 
